When the font and label files are checked, a cell that is not a byte is reported with its glyph code and column. Bytes that are not CP932, and a file that ends too soon, are reported with the file and line alone. For a font file cut off inside a glyph, that line can even be the one after the glyph. These faults should also say which glyph and column, or which label, they concern, so that the user can go straight to it. The reported lines should stay as they are, and Read should fail with the same facts as today.

The checks hand three kinds of fault to the `FaultSink`, and only one of them says which glyph it is about. `readCell` builds `CellNotAByte` with `file`, `line`, `code`, `column` and `value`. The same function passes `fromCp932` only a file and a line, so an `InvalidCp932` for the very same cell arrives without its code and column, although both are parameters of `readCell`.

`PastEndOfFile` has the same gap. In `walkFontFile` the loop variables `code` and `column` name exactly the cell that was due when `fields.next()` returned nothing, yet the failure takes only a line computed from the number of lines. In `checkLabelFile`, the number of lines is also the code of the first missing label, and that too is reduced to a line number.

The line alone is a weak pointer for the font file, because fields are counted on across line ends and not restarted on each line. The line for a short file is an estimate: it is one past the last line when fewer than 96 lines exist, and otherwise the last line. It says nothing about how far into a glyph the file got.

Take a font file of 50 lines, where the first 49 hold five cells each and the last holds only "7F, 41, 41". The walk reads three cells of glyph 49 and finds nothing for the fourth. Today the fault carries line 51 and no code, which sends the user to a line that does not exist, while the cut is on line 50. With the change the fault still carries line 51, and it also carries code 49 and column 4, which is the cell that is really missing.

For the labels, take a file whose line 66 is the single byte 0x81, a CP932 lead byte with no trail byte. Today the `InvalidCp932` fault names line 66 only. With the change it names line 66 and code 65. The step from a 1-based line to a 0-based code is small, but it is easy to get wrong by one when the user turns to the glyph in the editor.

I considered correcting the line for a short font file instead, so that it would point at the cut. I leave it alone, because the header describes it as the line where more was due, and anything that shows or asserts on that line would see a different number. Adding `code` and `column` gives the precise answer without taking away the present one.

The facts already have room for this. `Facts` documents `column` as the glyph column 1-5, and a `code` without a `column` as that code's label. `cellPlace` and `labelPlace` build exactly these two shapes, and `fontFileBytes` and `labelFileBytes` already use them when they refuse a text. Using the same functions for the checks means that a place is described in one way whether the fault is found on Save or on a check.

I therefore want two small helpers that start from those places and add the file and the line. The cell helper needs the line as an argument, since a cell can stand on any line. The label helper does not, because labels are read one whole line each and label `code` always stands on line `code + 1`. That rule is written out twice today, once for the missing line and once inside the loop, so it also gets a single home.

In `readCell` the place can be built once, before the conversion, and serve both faults. `fromCp932` takes a copy, since `CellNotAByte` still needs the place afterwards with the cell's text as its `value`. `fromCp932` is documented to add the bytes to the facts it is given, and it probably carries the other facts through untouched, as `toCp932` must do for the code and column that it takes. A test on the code of an `InvalidCp932` fault settles that.

The end of the font file deserves a function of its own. It counts lines, picks one of two line numbers and builds the failure, and all of that currently sits three levels deep inside the walk. Taken out, the walk reads as "no field, report the end, stop", and the comment about the chosen line has room to explain why the code and column are given beside it.

Read is the part that must not move. `parseFontFiles` uses the same walks and throws the first fault, and the folder code and the fuzzers go through it. The header promises that it fails "naming the file alone", and today the line is cleared for `PastEndOfFile` but kept for `InvalidCp932`. If the new facts simply flowed through, a message built from them could start to mention a glyph in Read. So the facts are trimmed before the throw: `code` and `column` are reset for either cause, and the line is cleared only where it is cleared now.

Nothing is lost by resetting those two for every cause. Read walks the font file with `CellBytes::Kept`, and with that value `readCell` returns before it can build `CellNotAByte`. The faults that reach the sink in `parseFontFiles` are therefore `InvalidCp932` and `PastEndOfFile`, neither of which has a code or a column today.

Some boundaries are worth checking. An empty font file gives line 1, code 0 and column 1, and an empty label file gives line 1 and code 0 without a column. A font file with all 96 lines whose last glyph lacks its fifth cell gives line 96, code 95 and column 5. If an earlier line is one cell short and all 96 lines are there, later cells move up and the fault also names code 95 and column 5. That is the cell for which no text was left, and not the place of the omission, so the comment should speak of the cell that was due.

Tests should pin the code and column beside the existing cause and line: a cell that is not CP932, a font file cut inside a glyph, a label that is not CP932, and a label file that is too short. For the labels they should also assert that `column` is empty, since that is what marks a label. One more test should feed such files to `parseFontFiles` and check that `code` and `column` are empty, that the line is 0 for `PastEndOfFile`, and that it is kept for `InvalidCp932`. The order of faults and the texts stored in `data` need no new cases, because the walks meet the same fields in the same sequence.

@@ -29,21 +29,39 @@
 // them.
 enum class CellBytes { Checked, Kept };
 
+// A cell or label as a check names it: its place in the font, and the line of `file` where it
+// stands or was due.
+state::Facts inFile(state::Facts place, const char* file, int line) {
+    place.file = file;
+    place.line = line;
+    return place;
+}
+
+// The line is the caller's to tell: the font file's cells are read whatever its lines.
+state::Facts cellInFile(int code, int column, int line) {
+    return inFile(cellPlace(code, column), kFontFileName, line);
+}
+
+// Labels are read one whole line each, so the code alone tells the line.
+state::Facts labelInFile(int code) {
+    return inFile(labelPlace(code), kLabelFileName, code + 1);
+}
+
 // The field on `line` for cell `column` of `code` as the cell's text, and its first fault:
 // bytes that are not CP932, or, when `cellBytes` asks, no byte as export and render read it. A
 // blank cell is a column never drawn, as the classic files have it, and every reader takes it
 // as 0.
 std::optional<Failure> readCell(std::string_view field, int code, int column, int line,
                                 std::string& cell, CellBytes cellBytes) {
+    state::Facts place = cellInFile(code, column, line);
     try {
-        cell = fromCp932(field, {.file = kFontFileName, .line = line});
+        cell = fromCp932(field, place);
     } catch (const Failure& failure) {
         return failure;
     }
     if (cellBytes == CellBytes::Kept || readCellByte(cell)) return std::nullopt;
-    return Failure(
-        Cause::CellNotAByte,
-        {.file = kFontFileName, .line = line, .code = code, .column = column, .value = cell});
+    place.value = cell;
+    return Failure(Cause::CellNotAByte, std::move(place));
 }
 
 }  // namespace
@@ -75,6 +93,16 @@
 
 namespace {
 
+// The fault of a font file that ends when cell `column` of `code` is due. Its line is the one
+// where a glyph is missing, or the last when all 96 are there. That can be the line after a
+// glyph cut short, so the code and column name the cell itself.
+Failure fontFileEnd(std::string_view bytes, int code, int column) {
+    const std::size_t lines =
+        splitLines(bytes, std::numeric_limits<std::size_t>::max()).size();
+    const std::size_t line = lines < state::kSavedCodes ? lines + 1 : lines;
+    return Failure(Cause::PastEndOfFile, cellInFile(code, column, static_cast<int>(line)));
+}
+
 // Fields and lines are split on the raw CP932 bytes, which is safe because blank, quotation
 // mark, comma and line ends all lie below 0x40, where no CP932 trail byte does. Converting
 // each piece alone leaves the bytes after the 96th line unread, as they should be.
@@ -85,12 +113,7 @@
         for (int column = 1; column <= state::kGlyphColumns; ++column) {
             const std::optional<std::string> field = fields.next();
             if (!field) {
-                // The line where a glyph is missing, or the last when all 96 are there.
-                const std::size_t lines =
-                    splitLines(bytes, std::numeric_limits<std::size_t>::max()).size();
-                const std::size_t line = lines < state::kSavedCodes ? lines + 1 : lines;
-                fault(Failure(Cause::PastEndOfFile,
-                              {.file = kFontFileName, .line = static_cast<int>(line)}));
+                fault(fontFileEnd(bytes, code, column));
                 return;
             }
             if (std::optional<Failure> found = readCell(*field, code, column, fields.line(),
@@ -111,13 +134,13 @@
     const std::vector<std::string_view> lines = splitLines(bytes, state::kSavedCodes);
     // Known before any label is read, so it comes first.
     if (lines.size() < state::kSavedCodes) {
-        fault(Failure(Cause::PastEndOfFile,
-                      {.file = kLabelFileName, .line = static_cast<int>(lines.size() + 1)}));
+        // The first label missing stands for all those after it.
+        const int missing = static_cast<int>(lines.size());
+        fault(Failure(Cause::PastEndOfFile, labelInFile(missing)));
     }
     for (std::size_t code = 0; code < lines.size(); ++code) {
         try {
-            data.labels[code] = fromCp932(
-                lines[code], {.file = kLabelFileName, .line = static_cast<int>(code + 1)});
+            data.labels[code] = fromCp932(lines[code], labelInFile(static_cast<int>(code)));
         } catch (const Failure& failure) {
             fault(failure);
         }
@@ -130,12 +153,23 @@
     checkLabelFile(labelBytes, data, fault);
 }
 
+namespace {
+
+// A fault as Read fails with it: the glyph, column or label is for the checks alone, and so is
+// the line on which a file ends too soon.
+Failure asReadNamesIt(Failure fault) {
+    state::Facts& facts = fault.facts();
+    facts.code.reset();
+    facts.column.reset();
+    if (fault.cause() == Cause::PastEndOfFile) facts.line = 0;
+    return fault;
+}
+
+}  // namespace
+
 state::FontData parseFontFiles(std::string_view fontBytes, std::string_view labelBytes) {
     state::FontData data;
-    const FaultSink refuse = [](Failure fault) {
-        if (fault.cause() == Cause::PastEndOfFile) fault.facts().line = 0;
-        throw std::move(fault);
-    };
+    const FaultSink refuse = [](Failure fault) { throw asReadNamesIt(std::move(fault)); };
     walkFontFile(fontBytes, data, refuse, CellBytes::Kept);
     checkLabelFile(labelBytes, data, refuse);
     return data;
